When SavePPD cannot flatten the store, make the XML or write to the ticket, it returns false but leaves an earlier document's state under the bundle identifier. The next dialog then restores old options. A failed save of a document should take the earlier state out of the ticket at whichever step it fails. LastError should still give the cause, and StateLeftOut should still mean only that the document itself could not be saved.

RestorePPD can also succeed while LastError reports an older failure; it should describe that call alone. Please rework the hand-written cleanup in Add, WriteNewFile, Save, SavePPD and RestorePPD so that no exit can miss it.

SavePPD has four ways to fail once its arguments are accepted. document->Save can refuse, store.Save can return a status, CFPropertyListCreateXMLData can return NULL, and Set on the ticket can fail. Only the first of these calls mPrintSettings->Release(bundleID). The comment there gives the reason: an earlier document's state would be restored by the next dialog in place of this one. That reason holds equally for the other three failures, but they return false and leave the item alone.

Take a ticket that holds state A while the user commits document B. If the XML cannot be made, the present lines set mJobError to memFullErr, return false and leave A under bundleID. The next RestorePPD finds A, which is undamaged, and rebuilds a document with the old options. With the new lines the same call still gives memFullErr and false, but A is released on the way out. The next RestorePPD then finds no item and returns NULL, and its caller parses the PPD afresh.

I could add a Release call to each of the three remaining failure branches. That repeats the pattern that let the gap in, because any later step in SavePPD would have to remember it too. I prefer to state the rule once: the earlier state goes unless a new one has replaced it. A small guard object, EarlierState, takes the ticket and the key before the first step and releases the item in its destructor. Only a successful Set calls Replaced() and disarms it.

The reported results need care here. StateLeftOut means that the document itself could not be saved, and callers can go on with the job in that case. The other failures carry a real status in mJobError, so I leave mStateLeftOut false for them and set it only in the document->Save branch. The guard ignores the answer of Release, as the present code does, so mJobError keeps the status of the step that failed.

There are two limits. If Set fails because the ticket refuses all changes to the item, Release will probably be refused too, and the earlier state stays; nothing in this function can mend that. Release may also overwrite the last error that the ticket object keeps for itself. The writer's own LastError is not affected, but I still have to check that nobody reads the ticket's status after a failed SavePPD.

RestorePPD has a related problem with stale results. It assigns mJobError only when Get, store.Read or the allocation of the document fails, and it never clears it. Suppose a control returns -1 when it is asked to fill the buffer, so that Add sets paramErr, and RestorePPD then rebuilds a document without trouble. Today the caller gets a valid document while LastError still says paramErr. With the reset at the top, the same sequence gives the document and noErr.

I put that reset before the argument check, so a call with a NULL bundle identifier also clears the old status. A state that is not a property list, holds the wrong type or rebuilds a damaged model still gives NULL without a status of its own. I do not invent new codes for these refusals, because the caller's response is the same in each case: parse the PPD. What changes is that an unrelated code can no longer show through.

The remaining work concerns the cleanup that these functions do by hand. Add releases number and data behind two separate NULL tests. The control form of Add carries an added flag through to the end only so that it can free the buffer first. RestorePPD releases parsed in two places and deletes the document on one branch. These paths are correct today as far as ordinary returns go, but each one depends on the order of the statements.

They are weaker if something throws. control->PostScript is virtual and may allocate, and the model code behind the document probably allocates with plain new. An exception from the second PostScript call would skip free(buffer). Scope-bound owners cover that case as well as the returns. I do not add any handler, so an exception still reaches whoever receives it now.

For Core Foundation objects I use one small template, ScopedCFRef, which holds a created reference and calls CFRelease when the scope ends. It cannot be copied, so no reference can be released twice. For the rebuilt document, std::unique_ptr does the same job without a class of our own, and release() hands the document to the caller, who deletes it as before. The nothrow allocation stays, and so does the memFullErr for a NULL result.

PostScriptScratch takes over the choice between the stack and the heap for a control's PostScript. Lengths up to kLocalPostScriptBuffer use its own array, and longer ones use malloc. Bytes() is NULL when malloc fails, and Add then reports memFullErr just as it does now. A fill result that is negative or larger than the first answer still gives paramErr. The success path still goes through the byte form of Add, so entries and counts come out the same.

The temporary file is currently removed in two functions: WriteNewFile calls unlink when writing, setting the mode or closing fails, and Save calls it when no ticket takes the path. I give both the same guard, UnkeptFile. In WriteNewFile it is created only once fd is valid, so a name that belongs to somebody else is never removed. Its destructor runs after close, which keeps the present order. Save creates its own guard after WriteNewFile has succeeded and calls Keep() only after Set has returned noErr.

Some objects now live slightly longer. The XML in Save stays allocated until the ticket has been written, and parsed and contents in RestorePPD last until the function returns. For a single commit that costs some memory for a short moment. An extra block just to release them earlier would make the code harder to follow for little gain. The data that goes into the ticket and into the file is produced by the same calls, so its format does not move.

Tests should put state A into the ticket, make the write of B fail, and then expect false, the failing status, StateLeftOut() false and no item under the bundle identifier. A document that cannot be saved should still give no error and StateLeftOut() true. Another test should make an Add fail, run a successful RestorePPD and expect LastError() to be noErr. For Save, a refused Set should leave no new file behind, while a successful one leaves the file that the ticket names.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <new>
 
 #include "CFDataStream.h"
@@ -40,6 +41,72 @@
 
 const OSStatus kDiskFullErr = -34;
 
+// Owns the reference a Create call answers and releases it at the end of the
+// scope, whichever way the scope is left.
+template <typename Ref>
+class ScopedCFRef {
+public:
+    explicit ScopedCFRef(Ref ref) : mRef(ref) {}
+    ~ScopedCFRef()
+    {
+        if (mRef != NULL)
+            CFRelease(mRef);
+    }
+
+    Ref Get() const { return mRef; }
+    bool Missing() const { return mRef == NULL; }
+
+private:
+    ScopedCFRef(ScopedCFRef const&) = delete;
+    ScopedCFRef& operator=(ScopedCFRef const&) = delete;
+
+    Ref mRef;
+};
+
+// Removes the file at the path (not copied) at the end of the scope unless
+// it is kept.
+class UnkeptFile {
+public:
+    explicit UnkeptFile(char const* path) : mPath(path), mKept(false) {}
+    ~UnkeptFile()
+    {
+        if (!mKept)
+            unlink(mPath);
+    }
+
+    void Keep() { mKept = true; }
+
+private:
+    UnkeptFile(UnkeptFile const&) = delete;
+    UnkeptFile& operator=(UnkeptFile const&) = delete;
+
+    char const* mPath;
+    bool mKept;
+};
+
+// Room for the PostScript of one control: its own array when that is large
+// enough, otherwise a block that is freed with it.
+class PostScriptScratch {
+public:
+    explicit PostScriptScratch(unsigned long length) : mHeap(NULL), mBytes(mLocal)
+    {
+        if (length > kLocalPostScriptBuffer)
+            mBytes = mHeap = (unsigned char*)malloc((size_t)length);
+    }
+    ~PostScriptScratch() { free(mHeap); }
+
+    // NULL when there was no memory for the block.
+    unsigned char* Bytes() { return mBytes; }
+
+private:
+    PostScriptScratch(PostScriptScratch const&) = delete;
+    PostScriptScratch& operator=(PostScriptScratch const&) = delete;
+
+    unsigned char* mHeap;
+    unsigned char* mBytes;
+    unsigned char mLocal[kLocalPostScriptBuffer];
+};
+
 OSStatus StatusFromErrno(int error)
 {
     switch (error) {
@@ -71,6 +138,31 @@
     return noErr;
 }
 
+// The state an earlier document left in the ticket. Unless a new one has
+// replaced it, it is taken out at the end of the scope: the next dialog would
+// restore it in place of the document just committed; without it, that dialog
+// parses afresh. (A ticket without that item answers "not found"; nothing to
+// do.)
+class EarlierState {
+public:
+    EarlierState(PrintSettingsTicket* ticket, __CFString const* key) : mTicket(ticket), mKey(key), mReplaced(false) {}
+    ~EarlierState()
+    {
+        if (!mReplaced)
+            mTicket->Release(mKey);
+    }
+
+    void Replaced() { mReplaced = true; }
+
+private:
+    EarlierState(EarlierState const&) = delete;
+    EarlierState& operator=(EarlierState const&) = delete;
+
+    PrintSettingsTicket* mTicket;
+    __CFString const* mKey;
+    bool mReplaced;
+};
+
 // The four lists of a document rebuilt from a saved state, each present and
 // undamaged.
 bool RebuiltModelValid(NUVPPD* document)
@@ -137,21 +229,17 @@
         return false;
     }
     int value = site;
-    CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value);
-    CFDataRef data = CFDataCreate(kCFAllocatorDefault, bytes, (CFIndex)length);
-    if (number != NULL && data != NULL) {
-        CFArrayAppendValue(mEntries, number);
-        CFArrayAppendValue(mEntries, data);
-        ++mEntryCount;
-        mDirty = true;
-    } else {
-        mJobError = memFullErr;
-    }
-    if (number != NULL)
-        CFRelease(number);
-    if (data != NULL)
-        CFRelease(data);
-    return mJobError == noErr;
+    ScopedCFRef<CFNumberRef> number(CFNumberCreate(kCFAllocatorDefault, kCFNumberIntType, &value));
+    ScopedCFRef<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, bytes, (CFIndex)length));
+    if (number.Missing() || data.Missing()) {
+        mJobError = memFullErr;
+        return false;
+    }
+    CFArrayAppendValue(mEntries, number.Get());
+    CFArrayAppendValue(mEntries, data.Get());
+    ++mEntryCount;
+    mDirty = true;
+    return true;
 }
 
 bool NUVJobTicket::Add(PostScriptInjectionSite site, char* bytes, unsigned long length)
@@ -167,26 +255,17 @@
     if (length <= 0)
         return Add(site, (unsigned char*)NULL, 0);
 
-    unsigned char local[kLocalPostScriptBuffer];
-    unsigned char* buffer = local;
-    if ((unsigned long)length > kLocalPostScriptBuffer) {
-        buffer = (unsigned char*)malloc((size_t)length);
-        if (buffer == NULL) {
-            mJobError = memFullErr;
-            return false;
-        }
-    }
-    long filled = control->PostScript(buffer);
-    bool added;
+    PostScriptScratch scratch((unsigned long)length);
+    if (scratch.Bytes() == NULL) {
+        mJobError = memFullErr;
+        return false;
+    }
+    long filled = control->PostScript(scratch.Bytes());
     if (filled < 0 || filled > length) {
         mJobError = paramErr;
-        added = false;
-    } else {
-        added = Add(site, buffer, (unsigned long)filled);
-    }
-    if (buffer != local)
-        free(buffer);
-    return added;
+        return false;
+    }
+    return Add(site, scratch.Bytes(), (unsigned long)filled);
 }
 
 OSStatus NUVJobTicket::WriteNewFile(__CFData const* xml, char* path, unsigned long capacity)
@@ -208,6 +287,8 @@
     if (fd < 0)
         return dupFNErr;
 
+    // From here on the file is ours; it stays only when it is complete.
+    UnkeptFile file(path);
     // The mode is set on the descriptor, so it is the file just made that
     // gets it, whatever happens to the name meanwhile.
     OSStatus status = WriteAll(fd, CFDataGetBytePtr(xml), (size_t)CFDataGetLength(xml));
@@ -215,8 +296,8 @@
         status = StatusFromErrno(errno);
     if (close(fd) != 0 && status == noErr)
         status = StatusFromErrno(errno);
-    if (status != noErr)
-        unlink(path);
+    if (status == noErr)
+        file.Keep();
     return status;
 }
 
@@ -236,29 +317,28 @@
         return false;
 
     mJobError = noErr;
-    CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, mEntries);
-    if (xml == NULL) {
+    ScopedCFRef<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, mEntries));
+    if (xml.Missing()) {
         mJobError = memFullErr;
         return false;
     }
     char path[kPathCapacity];
-    mJobError = WriteNewFile(xml, path, sizeof(path));
-    CFRelease(xml);
+    mJobError = WriteNewFile(xml.Get(), path, sizeof(path));
     if (mJobError != noErr)
         return false;
 
-    CFStringRef pathString = CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, path);
-    if (pathString == NULL) {
-        mJobError = memFullErr;
-    } else {
-        mJobError = mPrintSettings->Set(client, mPSDataKey, pathString, false);
-        CFRelease(pathString);
-    }
-    if (mJobError != noErr) {
-        // No ticket names the file, so nobody would ever read or remove it.
-        unlink(path);
-        return false;
-    }
+    // A file that no ticket names would never be read or removed by anybody,
+    // so it stays only when the ticket has taken its path.
+    UnkeptFile file(path);
+    ScopedCFRef<CFStringRef> pathString(CFStringCreateWithFileSystemRepresentation(kCFAllocatorDefault, path));
+    if (pathString.Missing()) {
+        mJobError = memFullErr;
+        return false;
+    }
+    mJobError = mPrintSettings->Set(client, mPSDataKey, pathString.Get(), false);
+    if (mJobError != noErr)
+        return false;
+    file.Keep();
     return true;
 }
 
@@ -268,77 +348,66 @@
     mStateLeftOut = false;
     if (bundleID == NULL || document == NULL || mPrintSettings == NULL)
         return false;
+    // Whichever step fails, the state of an earlier document must not stay.
+    EarlierState earlier(mPrintSettings, bundleID);
     Settings store;
     if (!document->Save(store)) {
-        // A state of an earlier document would be restored by the next
-        // dialog in place of this one; without it, that dialog parses afresh.
-        // (A ticket without that item answers "not found"; nothing to do.)
-        mPrintSettings->Release(bundleID);
         mStateLeftOut = true;
         return false;
     }
     CFDataStream stream;
-    OSStatus status = store.Save(&stream);
-    if (status != noErr) {
-        mJobError = status;
-        return false;
-    }
-    CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, stream.getCFData());
-    if (xml == NULL) {
-        mJobError = memFullErr;
-        return false;
-    }
-    mJobError = mPrintSettings->Set(bundleID, bundleID, xml, false);
-    CFRelease(xml);
-    return mJobError == noErr;
+    mJobError = store.Save(&stream);
+    if (mJobError != noErr)
+        return false;
+    ScopedCFRef<CFDataRef> xml(CFPropertyListCreateXMLData(kCFAllocatorDefault, stream.getCFData()));
+    if (xml.Missing()) {
+        mJobError = memFullErr;
+        return false;
+    }
+    mJobError = mPrintSettings->Set(bundleID, bundleID, xml.Get(), false);
+    if (mJobError != noErr)
+        return false;
+    earlier.Replaced();
+    return true;
 }
 
 NUVPPD* NUVJobTicket::RestorePPD(__CFString const* bundleID, __CFURL const* ppdURL)
 {
+    // The status tells of this restore, not of an earlier step.
+    mJobError = noErr;
     if (bundleID == NULL || mPrintSettings == NULL)
         return NULL;
     __CFData const* item = NULL;
-    OSStatus status = mPrintSettings->Get(bundleID, item);
-    if (status != noErr || item == NULL) {
-        mJobError = status;
-        return NULL;
-    }
-    CFPropertyListRef parsed = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, item, kCFPropertyListImmutable, NULL);
-    if (parsed == NULL)
-        return NULL;
-    if (CFGetTypeID(parsed) != CFDataGetTypeID()) {
-        CFRelease(parsed);
-        return NULL;
-    }
-    CFDataStream stream((CFDataRef)parsed);
-    CFRelease(parsed);
+    mJobError = mPrintSettings->Get(bundleID, item);
+    if (mJobError != noErr || item == NULL)
+        return NULL;
+    ScopedCFRef<CFPropertyListRef> parsed(
+        CFPropertyListCreateFromXMLData(kCFAllocatorDefault, item, kCFPropertyListImmutable, NULL));
+    if (parsed.Missing() || CFGetTypeID(parsed.Get()) != CFDataGetTypeID())
+        return NULL;
+    CFDataStream stream((CFDataRef)parsed.Get());
     Settings store;
 
-    CFURLRef contents = CreatePDEContentsURL(bundleID);
-    if (contents == NULL)
-        return NULL;
-    PrinterListFile printers(contents, kCFPropertyListImmutable);
-    CFRelease(contents);
+    ScopedCFRef<CFURLRef> contents(CreatePDEContentsURL(bundleID));
+    if (contents.Missing())
+        return NULL;
+    PrinterListFile printers(contents.Get(), kCFPropertyListImmutable);
     if (!printers.Valid())
         return NULL;
 
-    status = store.Read(&stream, 0);
-    if (status != noErr) {
-        mJobError = status;
-        return NULL;
-    }
-    NUVPPD* document = new (std::nothrow) NUVPPD(store, ppdURL, printers.Get());
-    if (document == NULL) {
+    mJobError = store.Read(&stream, 0);
+    if (mJobError != noErr)
+        return NULL;
+    std::unique_ptr<NUVPPD> document(new (std::nothrow) NUVPPD(store, ppdURL, printers.Get()));
+    if (document.get() == NULL) {
         mJobError = memFullErr;
         return NULL;
     }
     // A damaged state rebuilds lists that know it; such a document is no
     // restore at all, and the caller parses the PPD afresh.
-    if (!document->IsValidPrinterName() || !document->IsValidPPD() || !RebuiltModelValid(document)) {
-        delete document;
-        return NULL;
-    }
-    return document;
+    if (!document->IsValidPrinterName() || !document->IsValidPPD() || !RebuiltModelValid(document.get()))
+        return NULL;
+    return document.release();
 }
 
 bool NUVJobTicket::Invalidate(__CFString const*)
